Loading a BMP whose rows are run-length compressed fails today with the invalid-picture error, although 8-bit and 4-bit files of this kind are valid Windows bitmaps and common for palette artwork. Such files should load as ordinary 8-bit or 4-bit pictures, with pixels that the codes skip left at index 0.

Damaged or truncated codes, compressed data without a stated size and compressed rows stored from the top should still raise that error and leave the current picture unchanged. After a successful load the stream should stand behind the stated image data. Saving should keep writing uncompressed rows.

The loader knows two values of the compression field, kBiRGB and kBiBitfields. The first means plain padded rows, the second means 16- or 32-bit rows with colour masks. Any other value reaches the branch that tests `compression != kBiRGB` and throws EInvalidGraphic. Codes 1 and 2 are the standard Windows run-length forms for 8-bit and 4-bit palette pictures, so a correct file is reported as broken. The cause is a missing decoder, because the picture already stores both bit counts.

A small example shows the gap. Take an 8-bit picture, 3 pixels wide and 2 high, with compression 1, an image size of 8 and the data bytes 03 05 00 00 03 07 00 01. They mean three pixels of index 5, end of line, three pixels of index 7, end of picture. Today the load throws before it looks at those bytes. With the decoder the bottom row becomes 5 5 5 and the top row 7 7 7, because compressed lines run from the bottom up.

Decoding straight into the new store is the natural design. The load already builds a separate Store, clears its bits to 0 and swaps it in at the end. If the codes turn out to be bad halfway, the exception leaves through the same path as a short read of plain rows does now, and the current picture is untouched. The cleared memory also answers what skipped pixels should be: a line that ends early or a delta code leaves index 0 behind.

Unpacking into a plain bottom-up buffer and then running the existing row loop over it would also work, but it needs a second full-size buffer and a second copy. It would save only the row flip, which is one subtraction. I prefer to let RunDecoder compute the target row as `height_ - 1 - line_` and write there directly.

The codes come in pairs of bytes. A nonzero first byte is a run length and the second byte holds the colour. A zero first byte is an escape: 0 ends the line, 1 ends the picture, 2 is followed by a step right and a step up, and 3 to 255 announces that many literal pixels. Literal bytes are padded to an even number. For example, 00 03 0A 0B 0C 00 in an 8-bit picture gives three pixels from three bytes plus one pad byte.

In 4-bit pictures a run byte holds two indices that alternate, high nibble first. With a width of 5, the pair 05 12 has to produce 1 2 1 2 1. When both indices are equal, and always for 8 bits, FillSpan can set the whole run. Otherwise I set pixels one at a time with SetPacked. Literals are gathered in a local array of 256 bytes, which is enough for 255 pixels at one byte each plus the pad byte. CopySpan then places them, and its declaration says that it shifts 4-bit pixels into position, so a literal may start at an odd column.

I have to decide how strict to be. One option is to clip a run that passes the right edge and to accept data that stops without an end-of-picture code. The surrounding code takes the opposite line: a row that comes up short is an error, and so is a mask set that the pixel code does not know. I follow that. Claim refuses a run or literal that does not fit in the rest of the line or that lies above the last line, and MoveTo refuses a position outside the picture. If the width is 3, the pair 04 05 therefore raises the error instead of writing three pixels.

One boundary needs care. Many encoders probably write an end-of-line code after the last line and only then the end-of-picture code, which puts the position at a line equal to the height. That must be legal as a position, though not as a place to draw. MoveTo therefore accepts `line == height_` and `x == width_`, while Claim rejects any pixels there. A further end of line from that position raises the error, so the line counter stays bounded.

The compressed length cannot be derived from width and height, so the loader needs the image size at offset 20 of the information header. The format allows 0 there only for plain rows, and I treat 0 with compressed rows as invalid instead of guessing where the data ends. CodeReader reads in chunks of at most 64 KiB and never takes more from the stream than the stated size. Asking for a byte beyond that size raises the error, which also covers a missing end-of-picture code.

The stream position afterwards matters as well. Plain rows leave the stream directly behind the picture, and a caller may read more from the same stream. Some files probably carry padding after the end-of-picture code but inside the stated size. Finish reads those bytes and drops them, so the position is the header's end of the image data however the codes end. A stream too short to hold the stated size raises the error, in line with the strictness elsewhere.

Dropping bytes is something the loader already does for the gap before the rows, with a small loop and a buffer of its own. I move that loop into SkipExact and use it in both places. The check that offBits is not less than the bytes consumed stays where it is, and a gap of 0 still reads nothing.

With four accepted codes, the chain of conditions reads better as a switch on compression. The run-length case has its own rules: the bit count must be 8 for code 1 and 4 for code 2, the height must not be negative, and the image size must not be 0. The mask handling moves into its case with the same checks and the same count of consumed bytes. A 24-bit file with code 1 therefore still raises EInvalidGraphic, as does an unknown code such as 5.

Saving stays uncompressed. SaveToStream writes either kBiBitfields or kBiRGB, and nothing in the loaded store records how the rows arrived, so a compressed file loaded and saved again becomes a plain one. That is the safest choice for whatever reads those files, and a short comment there is enough. The surface probably loads through this same function and should gain the new forms too, though that still has to be checked, as does any existing test that treats code 1 or 2 as invalid by itself.

Tests should pin down the 3 by 2 example, the alternating 4-bit run, an odd literal with its pad byte, and a 4-bit literal starting at an odd column. A delta code should leave index 0 in the pixels it passes. For the failures I want a run one pixel too long, a missing end-of-picture code, a negative height and an image size of 0, each checking that the previous picture survives. A last case should place a marker byte behind padded compressed data and read it after the load.

@@ -5,7 +5,9 @@
  * build a fresh Store and swap it in, so other pictures sharing the old one keep it. The canvas
  * shifts rectangles by its origin and clips them, then either copies raw pixel values or passes
  * each row through BGR triples (ToBGR, FromBGR) when the layouts differ. DXPaintBoxTarget picks
- * the rectangle, and TDIB::Draw chooses between an unscaled and a stretched copy.
+ * the rectangle, and TDIB::Draw chooses between an unscaled and a stretched copy. BMP files may
+ * hold run-length rows of 8 or 4 bits: CodeReader hands out their bytes and RunDecoder unpacks them
+ * into a fresh Store. Saving always writes unpacked rows.
  */
 #include "image/dib_picture.h"
 
@@ -333,9 +335,144 @@
   if (n > 0 && stream.Read(buffer, n) != n) throw EInvalidGraphic(kInvalidDIB);
 }
 
-// Only uncompressed rows and bit-field rows are accepted; any other compression code raises the
-// invalid-picture error.
-enum : uint32_t { kBiRGB = 0, kBiBitfields = 3 };
+// Only uncompressed rows, run-length rows and bit-field rows are accepted; any other compression
+// code raises the invalid-picture error.
+enum : uint32_t { kBiRGB = 0, kBiRLE8 = 1, kBiRLE4 = 2, kBiBitfields = 3 };
+
+// Reads n bytes and drops them, in chunks of at most 64 KiB. n of 0 or less reads nothing.
+void SkipExact(TStream& stream, int64_t n) {
+  if (n <= 0) return;
+  std::vector<uint8_t> chunk(size_t(std::min<int64_t>(n, 1 << 16)));
+  while (n > 0) {
+    int64_t part = std::min<int64_t>(n, int64_t(chunk.size()));
+    ReadExact(stream, chunk.data(), part);
+    n -= part;
+  }
+}
+
+// The bytes of run-length rows: the `size` bytes the header states, read from the stream in chunks
+// of at most 64 KiB. Asking for a byte beyond them raises the invalid-picture error, and so does a
+// stream that ends before them.
+class CodeReader {
+ public:
+  CodeReader(TStream& stream, int64_t size) : stream_(stream), left_(size) {}
+
+  uint8_t Next() {
+    if (pos_ == chunk_.size()) Fill();
+    return chunk_[pos_++];
+  }
+
+  // Drops the bytes nobody asked for, so the stream stands behind the picture.
+  void Finish() {
+    SkipExact(stream_, left_);
+    left_ = 0;
+    pos_ = chunk_.size();
+  }
+
+ private:
+  void Fill() {
+    if (left_ == 0) throw EInvalidGraphic(kInvalidDIB);
+    chunk_.resize(size_t(std::min<int64_t>(left_, 1 << 16)));
+    ReadExact(stream_, chunk_.data(), int64_t(chunk_.size()));
+    left_ -= int64_t(chunk_.size());
+    pos_ = 0;
+  }
+
+  TStream& stream_;
+  int64_t left_;  // bytes still in the stream
+  std::vector<uint8_t> chunk_;
+  size_t pos_ = 0;
+};
+
+// Second byte of a pair whose first byte is 0. Values from 3 up are a count of literal pixels.
+enum : uint8_t { kRunEndOfLine = 0, kRunEndOfPicture = 1, kRunDelta = 2 };
+
+// Unpacks run-length rows of 8 or 4 bits into rows kept from the top, which must be cleared
+// beforehand: pixels the codes skip are not written. Lines are counted from the bottom, as the
+// file stores them. Pixels or positions outside the picture raise the invalid-picture error.
+class RunDecoder {
+ public:
+  RunDecoder(CodeReader& codes, uint8_t* rows, int32_t width, int32_t height, int32_t stride, int32_t bits)
+      : codes_(codes), rows_(rows), width_(width), height_(height), stride_(stride), bits_(bits) {}
+
+  // Runs until the end-of-picture code. Without one the reader runs out of bytes and raises.
+  void Decode() {
+    for (;;) {
+      uint8_t count = codes_.Next();
+      uint8_t code = codes_.Next();
+      if (count > 0) {
+        Run(count, code);
+        continue;
+      }
+      switch (code) {
+        case kRunEndOfLine:
+          MoveTo(0, line_ + 1);
+          break;
+        case kRunEndOfPicture:
+          return;
+        case kRunDelta: {
+          // Two more bytes: pixels to the right, then lines up.
+          int32_t right = codes_.Next();
+          int32_t up = codes_.Next();
+          MoveTo(x_ + right, line_ + up);
+          break;
+        }
+        default:
+          Literal(code);
+      }
+    }
+  }
+
+ private:
+  // The position may stand just behind the last pixel or the last line, where an end-of-line code
+  // after the top row leaves it; only drawing there is an error.
+  void MoveTo(int32_t x, int32_t line) {
+    if (x > width_ || line > height_) throw EInvalidGraphic(kInvalidDIB);
+    x_ = x;
+    line_ = line;
+  }
+
+  // The current row, after checking that `count` more pixels fit in it.
+  uint8_t* Claim(int32_t count) {
+    if (line_ >= height_ || count > width_ - x_) throw EInvalidGraphic(kInvalidDIB);
+    return rows_ + size_t(height_ - 1 - line_) * size_t(stride_);
+  }
+
+  // One byte repeated. At 4 bits it holds two indices that alternate, high nibble first: count 5
+  // and byte 0x12 give 1 2 1 2 1.
+  void Run(int32_t count, uint8_t code) {
+    uint8_t* row = Claim(count);
+    uint32_t first = code, second = code;
+    if (bits_ == 4) {
+      first = code >> 4;
+      second = code & 0x0F;
+    }
+    if (first == second) {
+      FillSpan(row, x_, count, bits_, first);
+    } else {
+      for (int32_t i = 0; i < count; ++i) SetPacked(row, x_ + i, bits_, (i & 1) ? second : first);
+    }
+    x_ += count;
+  }
+
+  // Pixels given one by one, packed as in a row and padded to an even number of bytes: 3 pixels
+  // take 4 bytes at 8 bits and 2 bytes at 4 bits.
+  void Literal(int32_t count) {
+    uint8_t* row = Claim(count);
+    // 255 pixels of 8 bits and the padding byte just fit.
+    uint8_t packed[256] = {};
+    int32_t bytes = (count * bits_ + 7) / 8;
+    bytes += bytes & 1;
+    for (int32_t i = 0; i < bytes; ++i) packed[i] = codes_.Next();
+    CopySpan(packed, 0, row, x_, count, bits_);
+    x_ += count;
+  }
+
+  CodeReader& codes_;
+  uint8_t* rows_;
+  int32_t width_, height_, stride_, bits_;
+  int32_t x_ = 0, line_ = 0;
+};
 
 }  // namespace
 
@@ -357,10 +494,10 @@
   int64_t consumed = 14 + infoSize;
 
   int64_t width, height;
-  uint32_t bits, compression = kBiRGB, clrUsed = 0;
+  uint32_t bits, compression = kBiRGB, imageSize = 0, clrUsed = 0;
   bool core = infoSize == 12;
   // The 12-byte core header has 16-bit fields. Longer headers have signed 32-bit width and height,
-  // plus compression and clrUsed.
+  // plus compression, imageSize and clrUsed. imageSize matters only for run-length rows.
   if (core) {
     width = LoadLE16(info + 4);
     height = LoadLE16(info + 6);
@@ -370,6 +507,7 @@
     height = int32_t(LoadLE32(info + 8));
     bits = LoadLE16(info + 14);
     compression = LoadLE32(info + 16);
+    imageSize = LoadLE32(info + 20);
     clrUsed = LoadLE32(info + 32);
   }
   // A negative height marks rows stored from the top.
@@ -384,24 +522,37 @@
   TPixelFormat format = TPixelFormat::Rgb888();
   // 16-bit rows without masks are 5-5-5.
   if (bits == 16) format = TPixelFormat::Rgb555();
-  if (compression == kBiBitfields) {
-    if (bits != 16 && bits != 32) throw EInvalidGraphic(kInvalidDIB);
-    uint8_t masks[12];
-    // Headers of 52 bytes or more hold the masks at offset 40. A 40-byte header is followed by
-    // them, so those 12 bytes count toward consumed.
-    if (infoSize >= 52) {
-      std::memcpy(masks, info + 40, 12);
-    } else {
-      ReadExact(stream, masks, 12);
-      consumed += 12;
-    }
-    format = TPixelFormat{LoadLE32(masks), LoadLE32(masks + 4), LoadLE32(masks + 8)};
-    // Only masks the pixel code knows are accepted: 5-5-5 or 5-6-5 for 16 bits, 8-8-8 for 32 bits.
-    bool ok = bits == 16 ? (format == TPixelFormat::Rgb555() || format == TPixelFormat::Rgb565())
-                         : format == TPixelFormat::Rgb888();
-    if (!ok) throw EInvalidGraphic(kInvalidDIB);
-  } else if (compression != kBiRGB) {
-    throw EInvalidGraphic(kInvalidDIB);
+  switch (compression) {
+    case kBiRGB:
+      break;
+    case kBiRLE8:
+    case kBiRLE4:
+      // Each code belongs to one bit count. Run-length rows are always stored from the bottom, and
+      // their length is known only from imageSize, so 0 is not allowed there.
+      if (bits != (compression == kBiRLE8 ? 8u : 4u) || topDown || imageSize == 0)
+        throw EInvalidGraphic(kInvalidDIB);
+      break;
+    case kBiBitfields: {
+      if (bits != 16 && bits != 32) throw EInvalidGraphic(kInvalidDIB);
+      uint8_t masks[12];
+      // Headers of 52 bytes or more hold the masks at offset 40. A 40-byte header is followed by
+      // them, so those 12 bytes count toward consumed.
+      if (infoSize >= 52) {
+        std::memcpy(masks, info + 40, 12);
+      } else {
+        ReadExact(stream, masks, 12);
+        consumed += 12;
+      }
+      format = TPixelFormat{LoadLE32(masks), LoadLE32(masks + 4), LoadLE32(masks + 8)};
+      // Only masks the pixel code knows are accepted: 5-5-5 or 5-6-5 for 16 bits, 8-8-8 for 32
+      // bits.
+      bool ok = bits == 16 ? (format == TPixelFormat::Rgb555() || format == TPixelFormat::Rgb565())
+                           : format == TPixelFormat::Rgb888();
+      if (!ok) throw EInvalidGraphic(kInvalidDIB);
+      break;
+    }
+    default:
+      throw EInvalidGraphic(kInvalidDIB);
   }
 
   // Palette: 2^bits entries unless the header names fewer; pictures of more bits may
@@ -426,19 +577,13 @@
   }
 
   if (offBits != 0) {
-    // An offset inside what was already read is invalid. The gap is skipped in chunks of at most
-    // 64 KiB.
+    // An offset inside what was already read is invalid. A gap before the rows is skipped.
     if (offBits < consumed) throw EInvalidGraphic(kInvalidDIB);
-    std::vector<uint8_t> skip(size_t(std::min<int64_t>(offBits - consumed, 1 << 16)));
-    for (int64_t left = offBits - consumed; left > 0;) {
-      int64_t n = std::min<int64_t>(left, int64_t(skip.size()));
-      ReadExact(stream, skip.data(), n);
-      left -= n;
-    }
-  }
-
-  // Read the rows into a picture of our own first, so a short stream leaves this one
-  // as it was.
+    SkipExact(stream, offBits - consumed);
+  }
+
+  // Read the rows into a picture of our own first, so a short stream or a damaged run
+  // leaves this one as it was.
   auto s = std::make_shared<Store>();
   s->width = int32_t(width);
   s->height = int32_t(height);
@@ -447,20 +592,29 @@
   s->format = format;
   s->palette = palette;
   s->bits.assign(size_t(stride * height), 0);
-  for (int64_t i = 0; i < height; ++i) {
-    // Without topDown the first stored row is the bottom one: for height 3 the rows land at y = 2,
-    // 1, 0.
-    int64_t y = topDown ? i : height - 1 - i;
-    ReadExact(stream, s->bits.data() + size_t(y * stride), stride);
-  }
-  // The swap happens only after every row has been read, so a failure above leaves the picture
-  // unchanged.
+  if (compression == kBiRLE8 || compression == kBiRLE4) {
+    // The cleared store supplies index 0 for the pixels the codes skip.
+    CodeReader codes(stream, imageSize);
+    RunDecoder decoder(codes, s->bits.data(), s->width, s->height, s->stride, s->bitCount);
+    decoder.Decode();
+    codes.Finish();
+  } else {
+    for (int64_t i = 0; i < height; ++i) {
+      // Without topDown the first stored row is the bottom one: for height 3 the rows land at
+      // y = 2, 1, 0.
+      int64_t y = topDown ? i : height - 1 - i;
+      ReadExact(stream, s->bits.data() + size_t(y * stride), stride);
+    }
+  }
+  // The swap happens only after every row has been read or unpacked, so a failure above leaves the
+  // picture unchanged.
   store_ = std::move(s);
 }
 
 void TDIB::SaveToStream(TStream& stream) const {
   if (Empty()) throw EInvalidGraphicOperation("空の画像は保存できません");
   const Store& s = *store_;
+  // Rows are written uncompressed, also for a picture that was loaded from run-length rows.
   // Only 5-6-5 needs masks. 5-5-5 is what plain 16-bit RGB means to readers, and 32-bit stores
   // hold 8-8-8.
   bool bitfields = s.bitCount == 16 && !s.format.Is555();
